The breakpoint tests mostly compare the list's entries and the line numbers that calls return. The one test that runs a script in breakpoint mode expects no stop, so it would pass even if the call failed. A breakpoint that is listed but never stops a script could go unnoticed. The tests should run the script and pin the lines where it really stops: after toggling, recompiling, moving lines, reopening a file and removing all breakpoints. They should also show that setting a breakpoint turns breakpoint mode on. Existing checks must stay as strict as they are.

The list of `CBreakPointList` is only half of what a user relies on. The other half is that the interpreter stops where a marker stands. The present checks look mostly at the first half: they compare `Entries()` with an expected list, or they look at the number that `ql_set_breakpoint` returns when a breakpoint is cleared. Neither shows that a running function stops at that line.

The return value is weaker evidence than it looks. The interpreter's header says that `ql_set_breakpoint` returns "the line when a function held it, else -1". That can mean that the breakpoint was there, but it can also mean that a function has code on that line. Under the second reading, `EXPECT_EQ(ql_set_breakpoint(ctx_, "prog", 2, 0), 2)` passes even if no breakpoint was ever set again. I keep these checks, but I do not want them to be the only proof.

`RemoveAll` already has the right idea. It installs a debug callback, switches to `QL_DEBUG_BREAKPOINTS`, runs `f(1);` and counts the `QL_EVENT_STOP` events. However, it does so only after everything is removed, and it expects the counter to be 0. A counter of 0 is also what the test gets if `f` is undefined, if the text fails to run, or if the callback is never called.

Take that case with values. Suppose `f(1);` ends in an error before it enters the function. In the present test `stops` starts at 0, nothing increments it, and `EXPECT_EQ(stops, 0)` passes. With a run before the removal, lines 2 and 6 carry breakpoints, so the same failure gives no stop where at least one is required, and the test fails.

So I want one way to run a text and get the lines where it stopped, available to each test of the fixture. I name it `StopsOf`. It returns a vector of line numbers rather than a count, because a count of 1 cannot tell a stop on line 5 from a stop on line 2. The vector also keeps the order of the stops, which the count loses.

The debug callback is a plain function pointer with no user data argument; its `data` belongs to the event. The existing lambda therefore reaches its counter through a static pointer. I replace that with a vector at namespace scope and a small function, `recordStop`, that appends `DebugEventData::line` on `QL_EVENT_STOP` and ignores other events. It must check the event before it touches `data`, because statement events pass a null pointer. It returns 0, as the lambda does today.

`StopsOf` also compares `ql_error_count` before and after the run. An empty vector is a meaningful answer in several checks, and it should never come from a call that failed. With this comparison, a broken call is reported as an error of the text itself. At the end the helper removes the callback and restores the previous debug flag, so that a later `Compile` in the same test does not run with the recorder attached.

There is one trap in this design. The helper sets breakpoint mode itself, so it would hide a `Toggle` that forgets to do so. The list's header promises that setting a breakpoint puts the interpreter into breakpoint mode. I pin that down in a separate test, which sets the flag to 0, toggles line 2, and reads the previous flag from `ql_set_debug_flag`. It does not use `StopsOf` at all.

In `ToggleRules` the best place for the run is after the two refused calls, for the empty path and for the null context. At that point the expected list holds only line 5, and both refused calls asked for line 2. A run that gives exactly 5 shows that the breakpoint on 5 works and that neither refusal left a breakpoint on 2 in the interpreter. The present check of the list alone cannot show the second part.

The recompile test expects the entries 2 and 10 after `Reapply`. There I run `f(1);` and expect a stop on 2 only, since line 10 probably belongs to the other function. After the existing call that clears line 2, I run it again and expect no stop. This settles the doubt about the return value: the breakpoint is shown to exist before the clearing and to be gone after it.

The test for inserted lines is the second example. It moves the entries to 7 and 12, recompiles and calls `Reapply`. Today it checks the entries and the return value 7. With the run, `f(1);` has to give exactly one stop, on line 7. If the breakpoint stayed on the old position, or if it existed only in the list, the vector would differ. The run has to come before the existing clearing call, because that call takes the breakpoint away.

Some behaviour has no suitable test to extend, so I add new ones. One sets line 5 before line 2: the entries keep the order 5, 2, while the run stops at 2 and then 5. Two calls give 2, 5, 2, 5, so a stop does not use up the breakpoint. Clearing line 2 leaves 5, and clearing 5 leaves no stop. A second test puts a breakpoint on line 2 directly in the interpreter, behind the list's back. `Reapply` promises to clear every breakpoint before it sets the entries, so only 5 may remain.

A third new test covers a reopened file. It clears the interpreter's breakpoints while the list keeps them, checks that the run no longer stops, and then calls `Apply`. The returned markers, the entries and the stops must all be 2 and 5. The list also holds an added entry on line 8, which the test treats as a line without code, so it has to leave the list. This ties the marker an editor draws to a stop that really happens.

I avoid exact stop lists where a `return` line carries the breakpoint. The header describes `QL_EVENT_STOP` as a stop "at a line or at return", and I do not want to assert whether such a line gives one event or two. `RemoveAll` uses lines 2 and 6, and line 6 is probably such a line, so before the removal I only require that the run stops. After the removal it must not stop, and setting line 5 again must give exactly 5. The exact lists elsewhere use ordinary statements, so they rest only on documented behaviour.

@@ -17,6 +17,14 @@
 namespace {
 
 void quiet(ScriptContext*, const char*, int) {}
+
+// The lines of the stops since the vector was cleared, in their order.
+std::vector<int> stopLines;
+
+int recordStop(ScriptContext*, int event, void* data) {
+  if (event == QL_EVENT_STOP) stopLines.push_back(static_cast<DebugEventData*>(data)->line);
+  return 0;
+}
 
 // Line numbers matter here.
 const char* kScript =
@@ -58,6 +66,20 @@
   void Compile(const std::string& path) {
     ASSERT_EQ(ql_load(ctx_, path.c_str()), 1);
     ql_run(ctx_);
+  }
+  // Runs a text in breakpoint mode: the lines it stopped at, in order. The
+  // text must run without an error, or a failed call would look like no stop.
+  std::vector<int> StopsOf(const char* text) {
+    const int errors = ql_error_count(ctx_);
+    const int flag = ql_set_debug_flag(ctx_, QL_DEBUG_BREAKPOINTS);
+    ql_set_debug_callback(ctx_, recordStop);
+    stopLines.clear();
+    ql_load_text(ctx_, text);
+    ql_run(ctx_);
+    ql_set_debug_callback(ctx_, nullptr);
+    ql_set_debug_flag(ctx_, flag);
+    EXPECT_EQ(ql_error_count(ctx_), errors) << text;
+    return stopLines;
   }
   std::vector<std::string> Entries(std::initializer_list<std::pair<std::string, int>> list) {
     std::vector<std::string> v;
@@ -92,6 +114,8 @@
   // An untitled document takes none; without an interpreter nothing happens.
   EXPECT_EQ(CBreakPointList::Toggle(ctx_, "", 2, false).kind, ToggleResult::Refused);
   EXPECT_EQ(CBreakPointList::Toggle(nullptr, pathA_, 2, false).kind, ToggleResult::Refused);
+  // The interpreter agrees with the list: no stop on line 2.
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{5}));
   EXPECT_EQ(CBreakPointList::Entries(), Entries({{pathA_, 5}}));
 }
 
@@ -114,8 +138,10 @@
   Compile(pathA_);                  // the new code has no breakpoints
   CBreakPointList::Reapply(ctx_);
   EXPECT_EQ(CBreakPointList::Entries(), Entries({{pathA_, 2}, {pathA_, 10}}));
-  // They are in the interpreter again: clearing each finds it.
+  // They are in the interpreter again: f stops, and clearing each finds it.
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{2}));
   EXPECT_EQ(ql_set_breakpoint(ctx_, "prog", 2, 0), 2);
+  EXPECT_TRUE(StopsOf("f(1);").empty());
   EXPECT_EQ(ql_set_breakpoint(ctx_, "prog", 10, 0), 10);
   // A reopened editor gets its markers from the list.
   EXPECT_EQ(CBreakPointList::Apply(ctx_, pathA_), (std::vector<int>{2, 10}));
@@ -156,27 +182,65 @@
   Compile(pathA_);
   CBreakPointList::Reapply(ctx_);
   EXPECT_EQ(CBreakPointList::Entries(), Entries({{pathA_, 7}, {pathA_, 12}}));
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{7}));
   EXPECT_EQ(ql_set_breakpoint(ctx_, "prog", 7, 0), 7);
 }
 
 TEST_F(BreakpointList, RemoveAll) {
   CBreakPointList::Toggle(ctx_, pathA_, 2, false);
   CBreakPointList::Toggle(ctx_, pathA_, 6, false);
+  EXPECT_FALSE(StopsOf("f(1);").empty());
   CBreakPointList::RemoveAll(ctx_);
   EXPECT_TRUE(CBreakPointList::Entries().empty());
-  // Nothing left in the interpreter: setting again reports the line anew,
-  // and a run in breakpoint mode does not stop.
-  int stops = 0;
-  static int* counter;
-  counter = &stops;
-  ql_set_debug_callback(ctx_, [](ScriptContext*, int event, void*) {
-    if (event == QL_EVENT_STOP) ++*counter;
-    return 0;
-  });
-  ql_set_debug_flag(ctx_, QL_DEBUG_BREAKPOINTS);
-  ql_load_text(ctx_, "f(1);");
-  ql_run(ctx_);
-  EXPECT_EQ(stops, 0);
+  // Nothing left in the interpreter: the same call runs through, and a
+  // breakpoint set afterwards is the only one.
+  EXPECT_TRUE(StopsOf("f(1);").empty());
+  EXPECT_EQ(CBreakPointList::Toggle(ctx_, pathA_, 5, false).kind, ToggleResult::Set);
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{5}));
+}
+
+TEST_F(BreakpointList, StopsInTheOrderOfTheRun) {
+  CBreakPointList::Toggle(ctx_, pathA_, 5, false);
+  CBreakPointList::Toggle(ctx_, pathA_, 2, false);
+  // The list keeps the order of setting, the run has its own.
+  EXPECT_EQ(CBreakPointList::Entries(), Entries({{pathA_, 5}, {pathA_, 2}}));
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{2, 5}));
+  // A stop does not use up the breakpoint.
+  EXPECT_EQ(StopsOf("f(1);\nf(2);\n"), (std::vector<int>{2, 5, 2, 5}));
+  // Clearing one leaves the other.
+  EXPECT_EQ(CBreakPointList::Toggle(ctx_, pathA_, 2, true).kind, ToggleResult::Cleared);
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{5}));
+  EXPECT_EQ(CBreakPointList::Toggle(ctx_, pathA_, 5, true).kind, ToggleResult::Cleared);
+  EXPECT_TRUE(StopsOf("f(1);").empty());
+}
+
+TEST_F(BreakpointList, SettingTurnsBreakpointModeOn) {
+  // Without StopsOf, which sets the mode itself.
+  ql_set_debug_flag(ctx_, 0);
+  ASSERT_EQ(CBreakPointList::Toggle(ctx_, pathA_, 2, false).kind, ToggleResult::Set);
+  EXPECT_EQ(ql_set_debug_flag(ctx_, 0), QL_DEBUG_BREAKPOINTS);
+}
+
+TEST_F(BreakpointList, ReapplyClearsWhatIsNotInTheList) {
+  CBreakPointList::Toggle(ctx_, pathA_, 5, false);
+  // Set behind the list's back.
+  ASSERT_EQ(ql_set_breakpoint(ctx_, "prog", 2, 1), 2);
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{2, 5}));
+  CBreakPointList::Reapply(ctx_);
+  EXPECT_EQ(CBreakPointList::Entries(), Entries({{pathA_, 5}}));
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{5}));
+}
+
+TEST_F(BreakpointList, ApplySetsTheBreakpointsOfAReopenedFile) {
+  CBreakPointList::Toggle(ctx_, pathA_, 2, false);
+  CBreakPointList::Toggle(ctx_, pathA_, 5, false);
+  CBreakPointList::Add(pathA_, 8);  // a line without code
+  ql_clear_breakpoints(ctx_);
+  EXPECT_TRUE(StopsOf("f(1);").empty());
+  // Markers, entries and stops are the same lines afterwards.
+  EXPECT_EQ(CBreakPointList::Apply(ctx_, pathA_), (std::vector<int>{2, 5}));
+  EXPECT_EQ(CBreakPointList::Entries(), Entries({{pathA_, 2}, {pathA_, 5}}));
+  EXPECT_EQ(StopsOf("f(1);"), (std::vector<int>{2, 5}));
 }
 
 }  // namespace
